The statistics exports benchmark always times all five formats. Someone working on the PDF export alone still waits for TXT, HTML and XLSX, and for the Word document's separate process, on every try.

Please add an `--only` option that takes one or more of txt, html, xlsx, docx and pdf, separated by commas, and times just those. The run's result should then depend on the chosen formats alone. Sizes at which none of them is timed should cost nothing. An unknown or missing format name should end the run with exit code 2 and a message naming the valid ones. Without the option, the results stay as they are.

The benchmark has one table of formats inside the loop over sizes, and one condition that decides whether a format is timed. That condition looks at two things: whether the size is above `kTargetSize` and the format is not a text one, and whether the format is "docx" while this process is or is not the `--document` one. Nothing the user passes can narrow the table. After the loop, the parent process always goes on to start the child for the Word document.

`Bench::ReadOptions` knows `--runs`, `--target` and `--smallest`, and passes over anything else in silence. An argument such as `--only pdf` is therefore accepted today and has no effect, which is worse than a refusal, because the output looks like a normal run. The new option belongs to this benchmark and its format names, so I read it here rather than in the shared options, which other benchmarks use as well.

Skipping the timing alone would not be enough. Each pass of the loop makes its content before it reaches the format table, compares the plain text with the export's bytes, and, up to 200 vehicles, builds a workbook and lays out a report. With `--only pdf`, the pass at 5,000 vehicles would make all its content and then time nothing. The decision has to be available at the top of the loop, before `makeContent` runs.

That means the names and the text flag must exist outside the loop. I could write a second list of names above `main` and leave the table as it is, but then the flag for "timed up to 5,000" would stand in two places and could drift apart. Instead I define one `TimedFormat` constant per format, gather them in `kFormats`, and let the table's local struct derive from `TimedFormat`. Each entry starts with `kTxt`, `kHtml` and so on, and the uses of `format.name` and `format.text` further down keep working. The struct remains an aggregate, since the language allows a public base in one.

Two small lambdas in `main` carry the decision. `isChosen` says whether the user wants a format at all, and `isTimed` adds the size limit and the split between the parent and the `--document` process. The old condition in the inner loop becomes a call to `isTimed`, so the check at the top of the loop and the one before the timing cannot disagree.

The comparison of the plain text with `StatTextBytes` returns 2 when they differ. It guards the TXT floor, so I run it only when txt is chosen; otherwise a fault in the text export would fail a run that asked for the PDF alone. The workbook and the laid-out report are likewise made only when xlsx and pdf are chosen. The writers that use them are called only for a format that is timed, so a null workbook or an empty `ReportDocument` is never touched.

For those two I test `isChosen` together with the existing `textOnly`, not `isTimed`. With `isTimed`, the Word document's process would stop making the workbook and the report even in a default run, and so would allocate differently before its timings. That process is deliberately run with its own allocator setting, so I prefer to leave its preparation alone at the sizes where it measures something.

There is one side effect in a default run. The `--document` process times nothing at 5,000 vehicles, because docx is not a text format, and it now skips that size altogether. It prints no row there today, so the output is the same and only idle preparation goes away. The parent still compares the plain text at 5,000, since txt is timed there.

The child needs no extra plumbing. It is started with the parent's own arguments plus `--document`, so `--only` reaches it unchanged. When docx is not chosen, the parent returns its own result before starting the child. With `--only docx` it is the other way round: the parent has nothing to time at any size, prints the table's heading, and hands over to the child, whose exit code decides.

Take `--only pdf`. Under the present lines the words are ignored, so txt, html, xlsx and pdf are timed at 200 vehicles, txt and html at 5,000, and then the Word process runs. Under the new lines only pdf is timed at 200, the size 5,000 is left before any content is made, no child starts, and the exit code is 1 only if the PDF's ratio misses its range. For `--only txt,doc` the present run is again the full one, while the new one prints that "doc" is none of txt, html, xlsx, docx, pdf and returns 2 before any timing.

A few inputs need care. `--only` as the last argument gives an empty value, which splits into one empty name and is refused like any unknown one. `--only --smallest` is refused too, since "--smallest" is no format. A doubled comma leaves an empty name and ends the same way. Names are matched exactly, so "PDF" is refused, and the message shows the spelling wanted. A name given twice changes nothing, and the order of the rows stays that of the table. I choose 2 as the exit code because the benchmark already uses it for runs that cannot be carried out, while 1 means a missed target.

The benchmark is its own check, so I would try it with `--smallest`. Without `--only` it should still print a row for each of the five formats. With `--only html,docx` it should print exactly those two, html from the parent and docx from the child. With a wrong name it should print no rows and return 2. At full size, `--only xlsx` should show no row at 5,000 vehicles and should finish without starting the second process.

@@ -12,9 +12,12 @@
 // their writers. Prints the times and the ratio per format; at full size a ratio above the target
 // at 200 vehicles (TXT and HTML: 5,000, where they take milliseconds) fails the run.
 //
-//     bench_statistics_exports [--runs N] [--target RATIO] [--smallest]     (defaults: 9 runs, 1.5)
+//     bench_statistics_exports [--runs N] [--target RATIO] [--smallest] [--only FORMAT[,FORMAT...]]
+//     (defaults: 9 runs, 1.5, every format)
 //
 // --smallest: the smallest size once, no target (a check that the benchmark works).
+// --only: the formats to time, of txt, html, xlsx, docx and pdf; the others are neither prepared
+// nor timed and have no part in the result, and a size at which none of them is timed is left out.
 //
 // The Word document runs last, in a process of its own (--document) whose allocator takes every
 // block from 128 kB up from a mapping of its own (MALLOC_MMAP_THRESHOLD_): its writer is the export's
@@ -56,6 +59,39 @@
 constexpr int kTargetSize = 200;
 constexpr int kTextTargetSize = 5000;
 constexpr int kRowsPerVehicle = 30;
+
+// A format by the name that the table and --only give it.
+struct TimedFormat {
+    const char* name;
+    bool text; // timed up to kTextTargetSize
+};
+constexpr TimedFormat kTxt{"txt", true};
+constexpr TimedFormat kHtml{"html", true};
+constexpr TimedFormat kXlsx{"xlsx", false};
+constexpr TimedFormat kDocx{"docx", false};
+constexpr TimedFormat kPdf{"pdf", false};
+constexpr TimedFormat kFormats[] = {kTxt, kHtml, kXlsx, kDocx, kPdf};
+
+// [--only FORMAT[,FORMAT...]]: the names of the formats to time, every one without the option;
+// none after saying why when a name is missing or unknown.
+std::optional<QStringList> ReadFormatNames(const QStringList& args)
+{
+    QStringList known;
+    for (const TimedFormat& format : kFormats)
+        known << QString::fromLatin1(format.name);
+    const qsizetype option = args.indexOf(QStringLiteral("--only"));
+    if (option < 0)
+        return known;
+    const QStringList names = args.value(option + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only takes formats from %s; \"%s\" is none of them\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
 
 StatExportContent makeContent(int vehicles)
 {
@@ -96,6 +132,17 @@
     Bench::Options options = Bench::ReadOptions(app.arguments(), defaults);
     if (documentOnly)
         options.runs = std::max(options.runs, 21);
+    const std::optional<QStringList> chosen = ReadFormatNames(app.arguments());
+    if (!chosen)
+        return 2;
+    const auto isChosen = [&](const TimedFormat& format) {
+        return chosen->contains(QString::fromLatin1(format.name));
+    };
+    // Whether this process times the format at that size: the Word document has its own process.
+    const auto isTimed = [&](const TimedFormat& format, int size) {
+        return isChosen(format) && (format.text || size <= kTargetSize) &&
+               (qstrcmp(format.name, kDocx.name) == 0) == documentOnly;
+    };
     Bench::UseShippedResources();
     SetLanguageInForce(QStringLiteral("english"));
     SetWebLanguage(QStringLiteral("en"));
@@ -107,6 +154,8 @@
     if (!documentOnly)
         std::printf("%10s %6s %12s %12s %8s\n", "vehicles", "format", "writer ms", "export ms", "ratio");
     for (int size : options.sizes()) {
+        if (std::ranges::none_of(kFormats, [&](const TimedFormat& f) { return isTimed(f, size); }))
+            continue;
         const StatExportContent content = makeContent(size);
         const ReportDefinition definition = StatReportDefinition();
         // The writers fed the same content straight: the same lines, sheets, cells and formats,
@@ -144,7 +193,7 @@
                 out.endLine();
             }
         };
-        {
+        if (isChosen(kTxt)) {
             QBuffer plain;
             plain.open(QIODevice::WriteOnly);
             plainText(plain);
@@ -200,7 +249,8 @@
         };
         // The workbook as the export makes it, written alone.
         const bool textOnly = size > kTargetSize;
-        const std::unique_ptr<XlsxWorkbook> workbook = textOnly ? nullptr : StatWorkbook(content);
+        const std::unique_ptr<XlsxWorkbook> workbook =
+            textOnly || !isChosen(kXlsx) ? nullptr : StatWorkbook(content);
         // The document typed with the same paragraphs, runs and formats (the writer makes its XML
         // as the text is typed).
         struct DocRow {
@@ -263,27 +313,25 @@
             d.write(device);
         };
         const ReportDocument report =
-            textOnly ? ReportDocument{} : LayoutStatReport(definition, content, false);
+            textOnly || !isChosen(kPdf) ? ReportDocument{} : LayoutStatReport(definition, content, false);
         const QString heading = StatListReportTexts(content).heading;
 
-        const struct {
-            const char* name;
-            bool text; // timed up to kTextTargetSize
+        const struct : TimedFormat {
             std::function<void(QIODevice&)> writer;
             std::function<void(QIODevice&)> exporter;
         } formats[] = {
-            {"txt", true, plainText, [&](QIODevice& d) { d.write(StatTextBytes(content)); }},
-            {"html", true, plainHtml, [&](QIODevice& d) { WriteStatHtml(content, d); }},
-            {"xlsx", false, [&](QIODevice& d) { workbook->write(d); },
+            {kTxt, plainText, [&](QIODevice& d) { d.write(StatTextBytes(content)); }},
+            {kHtml, plainHtml, [&](QIODevice& d) { WriteStatHtml(content, d); }},
+            {kXlsx, [&](QIODevice& d) { workbook->write(d); },
              [&](QIODevice& d) { StatWorkbook(content)->write(d); }},
-            {"docx", false, plainDocument, [&](QIODevice& d) { StatDocument(content).write(d); }},
-            {"pdf", false, [&](QIODevice& d) { ReportRenderer::writePdf(report, d, heading); },
+            {kDocx, plainDocument, [&](QIODevice& d) { StatDocument(content).write(d); }},
+            {kPdf, [&](QIODevice& d) { ReportRenderer::writePdf(report, d, heading); },
              [&](QIODevice& d) {
                  ReportRenderer::writePdf(LayoutStatReport(definition, content, false), d, heading);
              }},
         };
         for (const auto& format : formats) {
-            if ((textOnly && !format.text) || (qstrcmp(format.name, "docx") == 0) != documentOnly)
+            if (!isTimed(format, size))
                 continue;
             Bench::PairTimes times;
             if (!Bench::TimePair(
@@ -301,7 +349,7 @@
                 missed = true;
         }
     }
-    if (documentOnly)
+    if (documentOnly || !isChosen(kDocx))
         return missed ? 1 : 0;
     std::fflush(stdout);
     QProcess document;
